The LV2 entry points promise that no exception reaches the host, but each callback keeps that promise with its own try and catch, and one has been missed. The function that answers the host's query for the plug-in's options has no protection, so anything thrown there enters the host's C code. Make the promise hold there too: report the failure and return LV2_OPTIONS_ERR_UNKNOWN. State the rule once instead of repeating it per callback, and have the build fail if Connect or Run could ever throw. All other results and reports stay as they are.

The host calls these functions through C function pointers, so an exception must not leave any of them. Today each callback deals with this alone: activate, save, restore, the options setter, openEditor, idleEditor and setEditorOptions all contain a try block and a catch (...) that calls reportCurrentException. The instantiate function does the same with reportFailedLoad. The rule exists only as a habit, and the one comment that explains it sits inside activate.

A habit like that has gaps, and there is one here. In extensionData, the LV2_Options_Interface table holds two lambdas. The second one, which calls SetOptions, has a try block. The first one simply returns pluginOf(instance).GetOptions(asked). GetOptions is declared without noexcept, so neither the compiler nor a reader can conclude that it throws nothing. The header for these entry points nevertheless says that their functions let no exception out.

I do not claim that GetOptions throws today. It probably fills in two numbers and returns a status, and that rarely fails. The weakness is that the entry point depends on this without saying so. If GetOptions later allocates or takes a lock, the exception unwinds into the host, which in C code most likely ends the whole process with the user's project in it.

The smallest remedy is one more try block in that lambda. It closes the gap but leaves the cause, because the next callback can be forgotten in the same way. I prefer to state the rule once, in a small function template named guarded. It takes the value that the host gets on failure and a callable that does the work. A callback then consists of its fallback and its work, and a missing guard is easy to notice.

A macro would also remove the repetition, but it hides control flow and does not suit this code, which already uses lambdas for callbacks. Another option is a template that builds a C callback from a member function pointer. It would fit activate and the option setters, but not openEditor, which checks features first, nor instantiate, which creates the object. A callable covers all of these shapes with one mechanism.

Two details differ between callbacks. The first is the report: a failed instantiation goes through reportFailedLoad, which can also show a dialog, and everything else goes through reportCurrentException. I make the reporter a third parameter that defaults to reportCurrentException, and only instantiate passes another. Both reporters are declared noexcept, so the parameter type requires it as well. They must run while the exception is being handled, and they do, because guarded calls the reporter inside its catch block.

The second detail is the return type. Save and restore return LV2_State_Status, and their fallback LV2_STATE_ERR_UNKNOWN already has that type, so deduction works. The option functions return std::uint32_t while LV2_OPTIONS_ERR_UNKNOWN is an enumerator, so I name the result type explicitly there. The handles need the same, because nullptr alone would deduce the wrong type. activate returns nothing, so it gets a short overload that takes just the callable.

The lock in instantiate deserves care. At present the ZInterfaceLock is local to the try block, so stack unwinding releases it before reportFailedLoad runs. That order matters, since a reporter that shows a dialog should not start with the interface lock held by this frame. With the lock inside the callable, unwinding destroys it before control reaches the handler in guarded, so the order is the same. A constructor that throws still leaves nothing behind, because make_unique frees the memory.

In openEditor the feature checks stay in front of the guarded part, since findFeature and requireFeature are noexcept. The rest of the body moves into a callable that returns LV2UI_Handle. That return type has to be written out, because one path returns nullptr and another returns editor.release(), and the compiler cannot deduce a common type from these. The editor is still owned by its unique_ptr until release, so a throw on the way destroys it and the host gets null.

Not every callback should go through guarded. The connect and run lambdas in lv2Descriptor may be called on the audio thread, and reportCurrentException is documented as forbidden there. They are safe for a different reason: Connect and Run are declared noexcept. That dependence is silent today. I add two static_assert lines that check it, so that removing noexcept from either function breaks the build at the place that relies on it.

Take a query for options in which GetOptions throws a ZException. Under the present lines the lambda has no handler, so the exception passes through it into the host's frame. Under the new lines the exception is caught, reportCurrentException describes it, and the host receives LV2_OPTIONS_ERR_UNKNOWN, the same answer that a throwing SetOptions already gives. When GetOptions returns normally, its status is passed on unchanged in both versions.

Now take idleEditor, which must not change. When Idle returns true the host gets 0 and keeps going. When it returns false, because another editor has the window, the host gets 1 and closes this one. When Idle throws, the present catch block reports and returns 1, and guarded with a fallback of 1 does the same. I extend the comment there to say that the failing case also asks to be closed.

I give the two option functions of the plug-in names, getOptions and setOptions, and move them in front of extensionData. The table then reads like the state table above it, which already lists save and restore by name. It also matches setEditorOptions on the window's side. The lambda that answers LV2_OPTIONS_ERR_BAD_KEY for the editor can stay, since it returns a constant and has nothing to guard.

A test should obtain the options interface through extension_data of lv2Descriptor and check that a normal query and a normal set still return what they return now. Restoring a malformed state is worth pinning too, since the fuzz test already drives the plug-in through that descriptor and no exception may escape there. The throwing query is harder to provoke from outside, because GetOptions probably has no input that makes it fail, so that path rests on the shared template. The guarantee for Connect and Run needs no test at run time, as the compiler checks it.

@@ -13,12 +13,42 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvane
 {
 
 namespace
 {
+
+// The boundary to the host.
+
+// Runs call and returns its result. An exception cannot cross the host's C calling boundary, so
+// one that call lets out ends here: report tells of it, and the host gets fallback instead.
+// Every callback that may throw goes through guarded. Those of the audio thread do not, since
+// nothing may be reported there; they call noexcept functions only.
+template <typename Result, typename Call>
+Result guarded(Result fallback, const Call& call,
+               void (*report)() noexcept = reportCurrentException) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        report();
+        return fallback;
+    }
+}
+
+// The same for a callback without a result, whose failure the host does not learn of.
+template <typename Call>
+void guarded(const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        reportCurrentException();
+    }
+}
 
 // The plug-in.
 
@@ -41,26 +71,21 @@
         return nullptr;
     const auto* const options =
         static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    try {
-        const ZInterfaceLock lock;
-        // release() gives up ownership only once construction has succeeded. If the constructor
-        // throws, make_unique frees the memory and the catch below reports the failure.
-        return std::make_unique<ZLV2Plugin>(sampleRate, Lv2Urids(*map), options).release();
-    } catch (...) {
-        reportFailedLoad();
-        return nullptr;
-    }
+    return guarded<LV2_Handle>(
+        nullptr,
+        [&]() -> LV2_Handle {
+            // Unwinding releases the lock before the failure is reported.
+            const ZInterfaceLock lock;
+            // release() gives up ownership only once construction has succeeded. If the
+            // constructor throws, make_unique frees the memory and guarded reports the failure.
+            return std::make_unique<ZLV2Plugin>(sampleRate, Lv2Urids(*map), options).release();
+        },
+        reportFailedLoad);
 }
 
 void activate(LV2_Handle instance)
 {
-    try {
-        // Each callback catches everything, because an exception cannot cross the host's C calling
-        // boundary.
-        pluginOf(instance).Activate();
-    } catch (...) {
-        reportCurrentException();
-    }
+    guarded([&] { pluginOf(instance).Activate(); });
 }
 
 void cleanup(LV2_Handle instance)
@@ -73,26 +98,29 @@
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       std::uint32_t /*flags*/, const LV2_Feature* const* /*features*/)
 {
-    try {
-        return pluginOf(instance).Save(store, handle);
-    } catch (...) {
-        reportCurrentException();
-        // Any exception while saving becomes the generic state error, so the host sees a failed
-        // save rather than a crash.
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    // Any exception while saving becomes the generic state error, so the host sees a failed save
+    // rather than a crash.
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf(instance).Save(store, handle); });
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, std::uint32_t /*flags*/,
                          const LV2_Feature* const* /*features*/)
 {
-    try {
-        return pluginOf(instance).Restore(retrieve, handle);
-    } catch (...) {
-        reportCurrentException();
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN,
+                   [&] { return pluginOf(instance).Restore(retrieve, handle); });
+}
+
+std::uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* asked)
+{
+    return guarded<std::uint32_t>(LV2_OPTIONS_ERR_UNKNOWN,
+                                  [&] { return pluginOf(instance).GetOptions(asked); });
+}
+
+std::uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* given)
+{
+    return guarded<std::uint32_t>(LV2_OPTIONS_ERR_UNKNOWN,
+                                  [&] { return pluginOf(instance).SetOptions(given); });
 }
 
 const void* extensionData(const char* uri)
@@ -100,18 +128,7 @@
     // Function-local statics are built once, with thread-safe initialisation, so the returned
     // pointers stay valid for the library's lifetime.
     static const LV2_State_Interface state{save, restore};
-    static const LV2_Options_Interface options{
-        [](LV2_Handle instance, LV2_Options_Option* asked) {
-            return pluginOf(instance).GetOptions(asked);
-        },
-        [](LV2_Handle instance, const LV2_Options_Option* given) -> std::uint32_t {
-            try {
-                return pluginOf(instance).SetOptions(given);
-            } catch (...) {
-                reportCurrentException();
-                return LV2_OPTIONS_ERR_UNKNOWN;
-            }
-        }};
+    static const LV2_Options_Interface options{getOptions, setOptions};
     // Only the state and options interfaces are offered. Any other URI gives null, which tells the
     // host the extension is absent.
     if (std::strcmp(uri, LV2_STATE__interface) == 0)
@@ -141,7 +158,7 @@
     if (instance == nullptr || parent == nullptr || std::strcmp(uri, kLv2Uri) != 0)
         return nullptr;
     const auto* const map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-    try {
+    return guarded<LV2UI_Handle>(nullptr, [&]() -> LV2UI_Handle {
         // The optional lives until after the editor's constructor, which copies the URIDs; the
         // host record only points at it.
         const auto urids = map != nullptr ? std::optional(Lv2Urids(*map)) : std::nullopt;
@@ -162,10 +179,7 @@
         // widget is set before ownership passes to the host, so a returned handle always comes
         // with a window.
         return editor.release();
-    } catch (...) {
-        reportCurrentException();
-        return nullptr;
-    }
+    });
 }
 
 void closeEditor(LV2UI_Handle editor)
@@ -175,24 +189,16 @@
 
 int idleEditor(LV2UI_Handle editor)
 {
-    try {
-        // The idle interface treats 0 as "keep running" and anything else as a request to close.
-        // An editor that has lost the window to another one therefore asks to be closed.
-        return editorOf(editor).Idle() ? 0 : 1;
-    } catch (...) {
-        reportCurrentException();
-        return 1;
-    }
+    // The idle interface treats 0 as "keep running" and anything else as a request to close. An
+    // editor that has lost the window to another one therefore asks to be closed, and so does one
+    // whose Idle throws.
+    return guarded(1, [&] { return editorOf(editor).Idle() ? 0 : 1; });
 }
 
 std::uint32_t setEditorOptions(LV2UI_Handle editor, const LV2_Options_Option* options)
 {
-    try {
-        return editorOf(editor).SetOptions(options);
-    } catch (...) {
-        reportCurrentException();
-        return LV2_OPTIONS_ERR_UNKNOWN;
-    }
+    return guarded<std::uint32_t>(LV2_OPTIONS_ERR_UNKNOWN,
+                                  [&] { return editorOf(editor).SetOptions(options); });
 }
 
 const void* editorExtensionData(const char* uri)
@@ -211,6 +217,10 @@
 
 const LV2_Descriptor& lv2Descriptor()
 {
+    // The host may call these two on the audio thread, where no exception can be reported. Their
+    // callbacks therefore do without guarded and rely on functions that throw nothing.
+    static_assert(noexcept(std::declval<ZLV2Plugin&>().Connect(0, nullptr)));
+    static_assert(noexcept(std::declval<ZLV2Plugin&>().Run(0)));
     static const LV2_Descriptor descriptor{
         kLv2Uri,
         instantiate,
